The puzzle scene tests show a bad station being refused, but they say little about a good one. The opening comment promises that the village's two puzzle stations are checked, which this file never does, and a successful load is not followed by any look at what was loaded. Please check that a station with two or three durations loads with those durations and the right board. Also cover the portal or the board sitting on the wrong one of the two templates. A failing refusal case should show which scene text it used, and the opening comment should match the tests.

The opening comment makes two claims: a game that could not run is a scene error at load, and the village's two puzzle stations load and are wired as the tour expects. The table of refusals supports the first claim. Nothing supports the second, because the scenes here are small texts with the templates Jaam and Laud. The good scene only has to load without throwing, so a loader that dropped `_durations` after checking it, or bound `_gamePrefab` to the wrong template, would probably still pass.

I could make the comment true by loading the village's real scene, but that would tie this file to a data folder and to the tour's current content. The small station text already holds what matters for one game: a portal, a game and a board. So I keep that text, check what the loader puts into the component, and reword the comment to claim only that. A successful load then means that the durations and the board are the ones the text gives.

The new test loads two forms of the station, because `DragAndDropGame` supports both: two durations end the activity once the board is solved, and a third one keeps the post-game object up for a while first. I use the different non-zero values 2, 3 and 5, so that a dropped, swapped or defaulted element shows up. With zeros, a vector that was resized but never filled would look correct.

For `"_durations": [2, 3, 5]` there is no check at present that the component ends up holding those numbers. The new test finds the template Jaam, takes its `DragAndDropGame` and expects `_durations` to equal 2, 3, 5 and `_gamePrefab` to be the very object that `FindTemplate("Laud")` returns. Comparing pointers is stricter than comparing names, since it shows that the reference is bound to the template kept by the scene. The test also expects `_postGamePrefab` to be empty, because the text names none and the field is allowed to be empty even with three durations.

The refusals have a gap of their own. The last case gives Laud only a `Text` component, so there is no board anywhere in the scene. A check that accepted a board found on any object would still refuse that text. The message says that the board must be on the root of the named template, and the portal message says "on the same object". Both are statements about place, so the useful inputs are the ones where the part exists but sits on the other template.

I therefore add two cases. In the first, Jaam has no portal while Laud carries the portal, its collider and the board; the expected text is the portal message at 3:5, where the game component starts. In the second, Jaam carries the portal and `ShopGameManager` while Laud has only `Text`; the expected text is the board message at 3:59, where the value "Laud" starts. The extra components do not move these positions, because `Station` puts the game component on a line of its own after whatever comes before it.

These two cases expect messages that other cases also expect, so a failed comparison of `e.what()` would not tell which scene produced it. `ADD_FAILURE` prints the text, but only when the load succeeds. A `SCOPED_TRACE` with `c.text` at the top of the loop covers both kinds of failure. The new test does the same with its durations, because its two scenes differ only there.

The `ApplyOverride` check stays as it is. It accepts any `json::InputError`, and tightening it would mean fixing the wording and position that an override reports for a template, which still has to be checked in the loader. The new test uses `ASSERT_NE` before it follows the template and component pointers, so a failed lookup ends the test with a clear message instead of a crash. The only other needs are `<cstdint>` and `<vector>` for the expected durations.

@@ -1,10 +1,12 @@
 // A drag-and-drop game that could not run is a scene error at load, naming the file, the place
-// and what is wrong; the village's two puzzle stations load and are wired as the tour expects.
+// and what is wrong; one that can run loads with the durations and the board its file gives.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "activities/DragAndDropGame.h"
 #include "loader/Json.h"
@@ -49,8 +51,18 @@
       {Station(kPortal, R"("_gamePrefab": "Laud", "_durations": [0, 0, 5])", R"({"type": "Text"})"),
        "puzzle.json:3:59: template object \"Jaam\", component \"DragAndDropGame\", field \"_gamePrefab\": the "
        "template \"Laud\" carries no puzzle board (ConnectPairsGameManager or ShopGameManager) on its root"},
+      // The portal is there, but on the board's template instead of the station.
+      {Station("", R"("_gamePrefab": "Laud", "_durations": [0, 0])", std::string(kPortal) + kBoard),
+       "puzzle.json:3:5: template object \"Jaam\", component \"DragAndDropGame\": needs a component "
+       "\"PortalBehaviour\" on the same object (the game waits for the player to walk in)"},
+      // The board is there, but on the station instead of the template the game names.
+      {Station(std::string(kPortal) + kBoard + ",", R"("_gamePrefab": "Laud", "_durations": [0, 0])",
+               R"({"type": "Text"})"),
+       "puzzle.json:3:59: template object \"Jaam\", component \"DragAndDropGame\", field \"_gamePrefab\": the "
+       "template \"Laud\" carries no puzzle board (ConnectPairsGameManager or ShopGameManager) on its root"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Scene scene;
     SceneLoader loader(ComponentRegistry::Global());
     try {
@@ -71,5 +83,32 @@
   EXPECT_THROW(loader.ApplyOverride(scene, change), json::InputError);
 }
 
+TEST(PuzzleScene, AGameThatCanRunHoldsWhatItsFileGives) {
+  struct Case {
+    std::string durations;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"[2, 3]", {2, 3}},        // the activity ends once the board is solved
+      {"[2, 3, 5]", {2, 3, 5}},  // the post-game object is shown first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.durations);
+    Scene scene;
+    SceneLoader loader(ComponentRegistry::Global());
+    loader.LoadText(scene, Station(kPortal, R"("_gamePrefab": "Laud", "_durations": )" + c.durations, kBoard),
+                    "puzzle.json", ".");
+    const GameObject* station = scene.FindTemplate("Jaam");
+    const GameObject* board = scene.FindTemplate("Laud");
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(board, nullptr);
+    const DragAndDropGame* game = station->GetComponent<DragAndDropGame>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->_durations, c.expected);
+    EXPECT_EQ(game->_gamePrefab.get(), board);
+    EXPECT_EQ(game->_postGamePrefab.get(), nullptr);  // not named in the file, and may be empty
+  }
+}
+
 }  // namespace
 }  // namespace rada
